The code that turns a failed SQLite call into a `SqliteError` is spelled out separately in several places. Preparing a statement, binding a blob and binding NULL each repeat the same result check, while `ThrowSqlite`, the `Database` constructor and `Database::Exec` each choose the message text in their own way. `Exec` also has to manage an error string that SQLite allocates. Please bring this together so that the rule for building the error exists once. Callers must notice no difference: the codes, the message texts and the closing of a handle after a failed open stay as they are.

The wrapper's promise is that a failing SQLite call becomes a `SqliteError` with the result code and SQLite's message. Today that promise is kept by hand at each call. The `Statement` constructor, `BindBlob` and `BindNull` all store the result in `rc`, compare it with `SQLITE_OK` and call `ThrowSqlite`. The three checks are identical apart from whether the connection is `db` or `db_`.

The message is the less tidy half. `ThrowSqlite` takes `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. The `Database` constructor repeats that same conditional, because it has to close the handle between reading the message and throwing. `Exec` has a third version: it asks `sqlite3_exec` for an allocated string, falls back to `sqlite3_errstr` if the string is null, and must then call `sqlite3_free`. Anyone who changes how errors are worded has to find all three.

Two small file-local functions cover this. `MakeError` builds the `SqliteError` from a connection and a code, and holds the only choice between the two message sources. `Check` throws through `ThrowSqlite` when the code is not `SQLITE_OK`. `ThrowSqlite` itself becomes a throw of what `MakeError` returns. It is declared in the header, so its signature stays, and `Check` can call it before its definition. Both helpers belong in an unnamed namespace, since no other file needs them.

I want `MakeError` to be separate from `ThrowSqlite` because of the failed open. SQLite may hand back a handle even then, and that handle has to be closed before the exception leaves the constructor. The message belongs to the connection, so it has to be copied before `sqlite3_close`. With `MakeError`, the constructor builds the complete error first, closes the handle and then throws the error. Calling `ThrowSqlite` directly there would leak the handle, and wrapping it in a try block that closes and rethrows would be more machinery than the two steps deserve.

The constructor must also keep its local `rc` instead of passing the open call straight to `Check`. `sqlite3_open_v2` writes `db_` during the call, and C++ does not fix the order in which function arguments are evaluated. `db_` could therefore be read while it is still null, and the error would carry only the generic text. The prepare and bind calls do not have this problem, because they do not modify the connection pointer that is passed beside them.

The assignment `db_ = nullptr` after the close can go. When a constructor throws, the destructor of that object does not run, so nothing reads `db_` afterwards. The close itself stays, together with the comment that explains it.

For `Exec`, the allocated string is unnecessary. SQLite fills it with a copy of the connection's current message, and `sqlite3_errmsg(db_)` gives the same text as long as it is read before another call on that connection. `Check` reads it immediately after `sqlite3_exec` returns, so I can pass a null pointer for the error argument. This also removes a small hazard: at present, if constructing the `std::string` throws for lack of memory, `sqlite3_free` is never reached. The connection is used without SQLite's own mutex, as `SQLITE_OPEN_NOMUTEX` asks, so it should already be confined to one thread at a time, and nothing should replace the message in between.

Take `Exec("SELEC 1")`. Under the present code `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and `error` points to a copy of `near "SELEC": syntax error`. That text is copied into `message`, the string is freed and the exception is thrown. Under the new code the result is again 1, `Check` calls `ThrowSqlite`, and `MakeError` reads the same text from the connection. For a valid statement the result is `SQLITE_OK`, and neither version throws. Similarly, `BindNull(2)` on a statement with one parameter yields `SQLITE_RANGE`, which is 25, and both versions throw that code with the connection's message.

`Check` is not suitable for every SQLite function. `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, so passing its result through `Check` would turn each row into an exception. I will say so in the comment on the helper, because its short name invites that mistake. The comment on `MakeError` should likewise state that the error has to be built before the next call on the connection, since that ordering is what both the failed open and `Exec` depend on.

The store turns `SqliteError` into its reply texts, so the wording matters as much as the code. A test should run malformed SQL through `Exec` and compare both `code()` and `what()` with the values above. It should also open a path that does not exist and expect a `SqliteError` with a `SQLITE_CANTOPEN` result, and bind to an index out of range and expect `SQLITE_RANGE`. An empty value passed to `BindBlob` should still store an empty blob and not NULL, because the `kEmpty` pointer is passed to SQLite exactly as before.

@@ -10,16 +10,28 @@
 
 namespace vedra::localdata {
 
-void ThrowSqlite(sqlite3* db, int code) {
+namespace {
+
+// The error for a call that has just failed. It must be built before the next call on the
+// connection, which may replace the message.
+SqliteError MakeError(sqlite3* db, int code) {
   // Without a connection, only the code's generic text is available.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message);
+  return SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Throws for any result but SQLITE_OK. Not for sqlite3_step, which reports success as SQLITE_ROW
+// or SQLITE_DONE.
+void Check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) ThrowSqlite(db, code);
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int code) { throw MakeError(db, code); }
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -39,14 +51,12 @@
 void Statement::BindBlob(int index, std::string_view value) {
   // A null pointer would bind SQL NULL; an empty value is an empty blob.
   static const char kEmpty = 0;
-  int rc = sqlite3_bind_blob(stmt_, index, value.empty() ? &kEmpty : value.data(),
-                             static_cast<int>(value.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  Check(db_, sqlite3_bind_blob(stmt_, index, value.empty() ? &kEmpty : value.data(),
+                               static_cast<int>(value.size()), SQLITE_STATIC));
 }
 
 void Statement::BindNull(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  Check(db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::Step() {
@@ -85,11 +95,11 @@
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The message belongs to the connection, so the error is built before the close.
+    const SqliteError error = MakeError(db_, rc);
     // SQLite may hand back a handle even when opening fails; it is closed here so nothing leaks.
     sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(rc, message);
+    throw error;
   }
 }
 
@@ -97,13 +107,9 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
-  }
+  // No error string is requested: the connection holds the same message, and nothing has to be
+  // freed.
+  Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace vedra::localdata
